Run can pass off a damaged result as a good one. If sending or reading the child's text fails or is interrupted by a signal, or if waiting for the child does not succeed, the caller may get a shortened or empty string that looks like the body's own answer. An interruption should lose nothing, and a real failure should come back as a text beginning with "child:".

Run promises either the body's string or a text beginning with "child:". The transfer over the pipe breaks that promise in three spots. In the child, a `written` of zero or less leaves the loop and reaches `::_exit(0)`, so an incomplete write ends with the status of a complete one. In the parent, the read loop stops as soon as `got` is not positive, which treats -1 like end of file. Finally, the return value of `waitpid` is dropped. Since `status` starts at 0, a failed wait satisfies `WIFEXITED` with exit code 0, and even a crashed child would count as a clean one.

This matters because tests compare what Run returns. Tests of saving files and of initialising the configuration take their outcome from it, and a truncated text there would point at the code under test instead of at the helper. A signal handler installed without `SA_RESTART` is enough to trigger it, because `write`, `read` and `waitpid` can then all fail with `EINTR`.

Suppose the body returns "kept" and the first `write` is interrupted before it takes anything. Today `written` is -1, the child exits with 0, and the parent reads end of file and returns an empty string. With the new lines the child repeats the call, and the caller gets "kept". Now suppose the body has closed the pipe's descriptor, so `write` fails with `EBADF`. Today that also gives an empty string. Afterwards the child exits with 1, and on Linux the existing check returns "child: ended abnormally (status 256)".

I retry only on `EINTR`, since repeating any other error could loop forever. For a write that really fails, the exit status is the natural channel: the pipe has just proved unusable, and the parent already turns a nonzero exit code into a "child:" text. Prefixing the string with its length would also expose truncation, but it would add a format to both ends for something the status can already say. On the parent side a failed read needs its own check, because the child may have written everything and exited with 0. I still reap the child before returning, so that no zombie stays behind, and I report the read failure ahead of the status. Closing the read end early can itself make a child that is still writing fail, and its status would then hide the first cause.

An empty string from the body stays valid: the write loop does not run, the child exits with 0, and `read` returns 0 at once. One difference is visible to a caller that ignores `SIGCHLD`: `waitpid` then fails with `ECHILD`, and Run says that the exit status is unknown instead of assuming success. A test should pin down a body that closes its descriptors, an empty result, and a text longer than the 4096-byte buffer. A parent with a repeating timer signal and no `SA_RESTART` would cover the retries in `read` and `waitpid`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -90,12 +91,16 @@
                 result = std::string("child: exception: ") + error.what();
             }
         }
-        // write may take only part of the text; the loop resumes at done.
+        // write may take only part of the text; the loop resumes at done. An interrupted call is
+        // repeated; after any other failure the exit status tells the parent that text is missing.
         size_t done = 0;
         while (done < result.size()) {
             const ssize_t written = ::write(pipe[1], result.data() + done, result.size() - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
-                break;
+                ::_exit(1);
             }
             done += static_cast<size_t>(written);
         }
@@ -107,12 +112,25 @@
     ssize_t got = 0;
     // Reading to the end before waitpid matters: a child with more text than the pipe holds would
     // otherwise block while the parent waits.
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<size_t>(got));
-    }
+    do {
+        got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got > 0) {
+            result.append(buffer, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read comes first: closing the pipe early may be what made the child fail as well.
+    if (got < 0) {
+        return "child: result cannot be read";
+    }
+    if (waited != child) {
+        return "child: exit status unknown";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child: ended abnormally (status " + std::to_string(status) + ")";
     }
